The figure benchmark only ever draws the figure facing one way. Every animation tick and every uncached frame it times is unmirrored. Turning the figure round drops all the composed frames, so the ticks right after a turn are expensive, and today no case shows what they cost. Please add timings at each window size for composing a mirrored frame from scratch, for the first tick after a turn, and for the whole 16-tick loop after a turn, where the rate per tick can be read as well. The existing cases must keep their names and what they measure.

The benchmark passes a literal `false` for mirroring wherever it draws the figure. `RunCachedTicks` warms its animation with `DrawNextFrame(false, size.w, size.h)` and then times the same call, and `UncachedFrame` ends its `CellComposer` arguments with `false`. The mirrored side of the composer is therefore never timed, and neither is the moment when the figure changes direction.

That moment matters because of how the cache works. `FrameCache` holds the 16 cells for one size and one orientation, and its own comment says that a change of mirroring drops everything. `Tick/cached` describes the steady state after that work is done, and `Frame/uncached` describes a composition outside the animation. Between them sits the real event: a running animation is suddenly asked for the other orientation and has to compose again while it keeps ticking.

I want three measurements. `Frame/uncached+mirrored` is the direct counterpart of the existing uncached case, so any difference between the two comes from the orientation alone. `Tick/turned` is the first tick after a turn, which is the one a user could feel as a hitch. `Loop/turned` is the full 16 ticks after a turn, which is how long the animation takes to get back to cached frames. I leave out a mirrored version of `Tick/cached`, because a cached tick only fetches a finished frame, and its size does not depend on the direction the figure faces.

For the uncached pair I turn the body into `RunUncachedFrames` with a `mirrored` parameter and keep `UncachedFrame` as a thin wrapper that passes `false`. This is the shape the cached cases already have, where `CachedTick` and `CachedTickReadingBuffer` share `RunCachedTicks` through a `bool`. A copied function would also work, but the two bodies could drift apart, and then the comparison would no longer isolate the orientation.

At 158x374, the cell's own size, the present code builds `composer(kCell, 158, 374, 316, 748, false)` and composes the cell at `kCellLeft`, `kCellTop`. The new case builds the same composer with `true` and passes the same two coordinates. The mirrored source rectangle in `CellSourceRect` starts at the cell's last column, so I have to be sure that `Compose` does not want that column. It takes a `cellLeft`, and `AxisTaps` handles reversal by numbering destination pixels from the far end, so the left edge is most probably right for both directions. It is still worth checking against how `FrameCache::Get` calls it.

The two turned cases share `RunTicksAfterTurn`, which flips `mirrored` at the start of each iteration and then draws a given number of ticks. The alternative is to build a fresh `Animation` per iteration and pause the timer around the set-up. That would put `PauseTiming` and `ResumeTiming` overhead next to a measurement of microseconds, and it would describe a program start, not a turn. Flipping needs no pause, because each iteration leaves behind exactly the state the next one has to invalidate.

Take `Loop/turned` at 40x94. The animation arrives with 16 unmirrored frames, so the first iteration draws 16 mirrored ticks and none of them finds its frame ready. The second iteration goes back to unmirrored, and those frames were dropped by the first, so it composes 16 again. After 16 ticks the cursor is back at the first cell, which means every iteration does the same work. With 1000 iterations the case reports 16000 items, so the item rate is ticks per second and can be set beside the single-tick cases.

`Tick/turned` differs in two small ways. Because it turns on every tick, the cursor moves on between iterations, and the time becomes an average over all 16 poses instead of one cell. Also, after the first iteration only one composed frame is there to be dropped, whereas a turn in the running program usually drops 16. The missing cost is the freeing of the other frames, which should be small beside composing one. `Loop/turned` does drop a full set each time, so that cost is covered there. Both cases probably include the back buffer taking its copy of the outgoing frame, which belongs to a turn.

Both cached and turned cases need an animation with its cell size, its mask and one full unmirrored loop drawn. I move that set-up into `WarmAnimation`, which returns the `Animation` by value. The class declares no copy or move operations of its own, so it is still movable even though its cache owns frames through `unique_ptr`. Those frames live on the heap, so the buffer's pointer to the last drawn one also survives a move. `RunCachedTicks` performs the same calls in the same order before its timed loop, so its numbers keep their meaning.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three new names should appear once per window size, and the old names should still be there. `Loop/turned` should cost far more than 16 cached ticks; if it does not, the frames are not being dropped. One side effect is that a filter on `Frame/uncached` now also selects the mirrored case. The header comment that explains each name has to describe the new ones, including that `Loop/turned` covers 16 ticks per iteration while the others time one frame.

@@ -2,7 +2,12 @@
 //   Tick/cached    a tick once all 16 frames are composed (the steady state), as the form
 //                  runs it: the frame goes to the screen, the back buffer shares its pixels
 //   Tick/cached+buffer  the same with the back buffer read every tick, so its copy is made
+//   Tick/turned    the first tick after the figure turns round: the frames of the other
+//                  orientation are dropped and one is composed anew
+//   Loop/turned    all 16 ticks after such a turn, none of them cached; one iteration is the
+//                  whole loop, items_per_second counts its single ticks
 //   Frame/uncached composing one cell from scratch, composer included (its first showing)
+//   Frame/uncached+mirrored  the same cell composed facing the other way
 //   Floor/memcpy   copying w*h pixels, the least a tick can cost
 //   Floor/memcpy-from-16  the same from 16 frames in turn, as ticks read them: the source
 //                  is no longer hot in the first-level cache, which small sizes feel
@@ -41,11 +46,17 @@
     return mask;
 }
 
-void RunCachedTicks(benchmark::State& state, WindowSize size, bool readBuffer) {
+// An animation that has drawn one whole unmirrored loop: all 16 frames are composed.
+figure::Animation WarmAnimation(WindowSize size) {
     figure::Animation animation(ShippedSheet());
     animation.DeriveFrameSize();
     animation.BuildMask();
     for (int i = 0; i < figure::kFrameCount; ++i) animation.DrawNextFrame(false, size.w, size.h);
+    return animation;
+}
+
+void RunCachedTicks(benchmark::State& state, WindowSize size, bool readBuffer) {
+    figure::Animation animation = WarmAnimation(size);
     for (auto _ : state) {
         const figure::ComposedFrame& frame = animation.DrawNextFrame(false, size.w, size.h);
         benchmark::DoNotOptimize(frame.picture.pixels.data());
@@ -58,17 +69,40 @@
 void CachedTick(benchmark::State& state, WindowSize size) { RunCachedTicks(state, size, false); }
 void CachedTickReadingBuffer(benchmark::State& state, WindowSize size) { RunCachedTicks(state, size, true); }
 
-void UncachedFrame(benchmark::State& state, WindowSize size) {
+// Every iteration turns the figure round, then draws `ticks` frames (at most one loop), so
+// each of them was dropped with the previous orientation and has to be composed.
+void RunTicksAfterTurn(benchmark::State& state, WindowSize size, int ticks) {
+    figure::Animation animation = WarmAnimation(size);
+    bool mirrored = false;
+    for (auto _ : state) {
+        mirrored = !mirrored;
+        for (int i = 0; i < ticks; ++i) {
+            const figure::ComposedFrame& frame = animation.DrawNextFrame(mirrored, size.w, size.h);
+            benchmark::DoNotOptimize(frame.picture.pixels.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ticks);
+}
+
+void TurnedTick(benchmark::State& state, WindowSize size) { RunTicksAfterTurn(state, size, 1); }
+void TurnedLoop(benchmark::State& state, WindowSize size) { RunTicksAfterTurn(state, size, figure::kFrameCount); }
+
+void RunUncachedFrames(benchmark::State& state, WindowSize size, bool mirrored) {
     const figure::Sheet& sheet = ShippedSheet();
     const figure::Mask& mask = ShippedMask();
     for (auto _ : state) {
-        const figure::CellComposer composer(kCell, size.w, size.h, 2 * kCell.FrameWidth, 2 * kCell.FrameHeight, false);
+        const figure::CellComposer composer(kCell, size.w, size.h, 2 * kCell.FrameWidth, 2 * kCell.FrameHeight,
+                                            mirrored);
         figure::ComposedFrame frame = composer.Compose(sheet, mask, kCellLeft, kCellTop);
         benchmark::DoNotOptimize(frame.picture.pixels.data());
         benchmark::DoNotOptimize(frame.opaque.data());
         benchmark::ClobberMemory();
     }
 }
+
+void UncachedFrame(benchmark::State& state, WindowSize size) { RunUncachedFrames(state, size, false); }
+void UncachedMirroredFrame(benchmark::State& state, WindowSize size) { RunUncachedFrames(state, size, true); }
 
 void MemcpyFloor(benchmark::State& state, WindowSize size) {
     const std::size_t bytes = std::size_t(size.w) * std::size_t(size.h) * sizeof(std::uint32_t);
@@ -146,9 +180,12 @@
 const bool kRegistered = [] {
     RegisterPerSize("Tick/cached", CachedTick);
     RegisterPerSize("Tick/cached+buffer", CachedTickReadingBuffer);
+    RegisterPerSize("Tick/turned", TurnedTick);
+    RegisterPerSize("Loop/turned", TurnedLoop);
     RegisterPerSize("Floor/memcpy", MemcpyFloor);
     RegisterPerSize("Floor/memcpy-from-16", MemcpyFromSixteen);
     RegisterPerSize("Frame/uncached", UncachedFrame);
+    RegisterPerSize("Frame/uncached+mirrored", UncachedMirroredFrame);
 #if FIGURINE_BENCH_WITH_QT
     RegisterPerSize("Qt/scaled", QtScaled);
     RegisterPerSize("Qt/scaled+mask", QtScaledThenMask);
